The check that the driver ends at the promised length for every rate, channel count and block size only streams 9001 frames per channel. It should also cover streams of one frame and of no input, where a promise can be zero and every frame comes from the tail.

KeepsItsPromiseForEveryRateChannelCountAndBlock runs each combination of rate, channel count, host block, stretch and level with a single input length. The call to Noise asks for 9001 * c.channels samples, and the expectation multiplies the stretch in force by 9001. That length is long enough for ordinary streaming to produce much of the output, so the test says little about a stream that ends almost at once. An interleaved stream of 32 channels with a single frame is 32 samples long. It is exactly the input on which confusing frames with samples, or flushing an engine that has received almost nothing, would show.

I make the length a fourth loop variable with the values 9001, 1 and 0, and use it both in the input and in the expectation. A separate test for short streams would need its own copy of the table of rates, channel counts and blocks, and the two copies could drift apart. Keeping 9001 as the first value preserves the existing check as it is.

Take the case of 32 channels at 192000 Hz with stretch 1.3. Today the test only expects 32 times the truncated product of about 1.3 and 9001. With the new lengths, one frame promises one output frame, so 32 samples are expected, and no input promises 0 samples. At stretch 0.5, one frame promises half a frame, which truncates to 0. Truncating after the channel multiply would wrongly give 16 samples, so the order of truncation still matters. The expectation keeps reading GetStretch() because the engine may quantise the requested factor slightly.

With no input, the driver is never given a block and is only flushed, which it documents as ending with a result of 1 once nothing is left. The helper that runs the driver accepts an empty signal, so the host side needs no special case. The failure message has to state the frame count as well, since rate, stretch and level no longer identify a failing run. The extra runs are short, so their cost is probably mostly that of making the engines.

@@ -47,6 +47,8 @@
             }
 }
 
+// Besides a stream of many blocks, one of a single frame per channel and one without input: there the whole output is
+// the tail, and below stretch 1 a single frame promises none.
 TEST_P(VtnSolo, KeepsItsPromiseForEveryRateChannelCountAndBlock)
 {
     const struct {
@@ -57,14 +59,15 @@
                   {1, 96000.0f, {96000, 96000}}, {32, 192000.0f, {512, 5120}}, {1, 384000.0f, {4096, 40960}}};
     for (const auto& c : kCases)
         for (const double stretch : {0.1, 0.5, 1.3})
-            for (const float level : {0.3f, 0.0f}) {
-                CVtn vtn(c.channels, c.rate, 2048);
-                Start(vtn, Record(100.0 * stretch, 3.0, GetParam()));
-                const Signal out = RunDriver(vtn, Noise(9001 * c.channels, 3, level), c.channels, c.host);
-                // 9001 frames per channel, truncated before the channel multiply.
-                EXPECT_EQ(int64_t(out.size()), c.channels * int64_t(vtn.GetStretch() * 9001))
-                    << c.rate << " Hz, stretch " << stretch << ", level " << level;
-            }
+            for (const float level : {0.3f, 0.0f})
+                for (const int32_t frames : {9001, 1, 0}) {
+                    CVtn vtn(c.channels, c.rate, 2048);
+                    Start(vtn, Record(100.0 * stretch, 3.0, GetParam()));
+                    const Signal out = RunDriver(vtn, Noise(frames * c.channels, 3, level), c.channels, c.host);
+                    // Frames per channel, truncated before the channel multiply.
+                    EXPECT_EQ(int64_t(out.size()), c.channels * int64_t(vtn.GetStretch() * frames))
+                        << c.rate << " Hz, stretch " << stretch << ", level " << level << ", " << frames << " frames";
+                }
 }
 
 // Periods that round the same way for as long as a tone lasts, and strong compression, where a grain stands for many
